When the download cache cannot do its work, the log says nothing about it. A cache that comes up disabled, a temporary folder that cannot be made, a request for room that fails, a bundle whose use cannot be recorded and a clean that is refused or leaves its folder behind all look like ordinary false or empty results, or like success. Please have these cases write a warning that names the folder or sizes involved and, where it is known, the reason. Results must stay as they are, and the warnings must not risk a deadlock in cache creation.

Apart from an expiration delay that is too long, which it logs, the cache reports its failures only through return values, and those values merge different causes. MakeTempFolder answers an empty string both when getrandom fails and when the directory cannot be created. MakeRoom answers false both when bundles are in use and when the maximum is simply too small. MarkAsUsed goes further and ignores the result of WriteBundleInfo, so it answers true even when nothing has reached the disk. Someone wondering why bundles download again on each run has no starting point in the log.

I want one warning at each point where the reason is still known. Leaving this to the callers would not work well, because by then the path and the counts are gone. Warning is the right severity: a download can probably carry on without the cache, so these are not errors. FormatString already returns an EngineString, which ReportLogEntry accepts, so the messages need no helper of their own.

The main hazard is locking. A log callback can be script code, and script code can ask the cache for something. Get holds gCacheCreation while SetUp runs, and its own comment says that this mutex is not recursive and that nothing called from SetUp may call Get. A warning issued inside SetUp could therefore deadlock on the first callback that touches the cache. For that reason I leave SetUp silent and let Get look at IsEnabled afterwards.

To do that, Get takes a std::unique_lock instead of a lock_guard. When the new cache is disabled, Get copies the pointer, unlocks, warns and returns the copy. Other threads still see the cache only once it is complete. The warning appears once per creation, because a later call finds gCache set and skips the branch. A callback that calls Get from within the warning also finds the cache made, so there is no recursion. The message gives both possible causes, a missing per-user cache folder or a missing application name, since IsEnabled does not tell them apart.

MakeRoom needs the most care. The present expression for gone folds four outcomes into one bool, so I separate exists and locked and count the kept bundles as in use or as undeletable. The order of the tests stays the same: a missing folder counts as gone, a locked one is never passed to DeleteFileOrFolder, and only an unlocked one is deleted. I also want m_Lock released before the report. MutexLock has no early unlock, and wrapping the whole body in another scope would reindent it for little gain, so I hold the lock in a std::optional and reset it once the free space has been read.

Take a maximum of 100 bytes with 90 occupied by two bundles of 25 and 65, both in use, and a request for 30. Today MakeRoom returns false and leaves no trace. With the change it still returns false, and the warning says that there is no room for 30 bytes, that 10 of 100 bytes are free, that 2 bundles are in use and that 0 could not be deleted. If only the bundle of 25 is in use, the bundle of 65 is deleted, 75 bytes are free, and the call returns true without a warning. A request for 150 against the same maximum, with nothing in use, ends with 100 of 100 bytes free and both counts at 0, which points straight at the limit.

In MakeTempFolder the two failures get separate messages, and the second one names the path. An empty m_Root still returns an empty string before anything is created, but without a warning of its own, because a folder without a root has no place on disk that could have failed. I do not print errno for getrandom: a short read also counts as failure there, and errno would then hold an unrelated value.

CleanNamedCache has two outcomes worth reporting. A lock refuses the request before anything is dropped, and a deletion can fail afterwards. DeleteFileOrFolder probably also answers false for a folder that does not exist, and cleaning a cache that has stored nothing is normal, so I warn only if the directory is still there. DownloadCacheFolder::Clean probably calls this function with its m_Lock held. That Mutex is recursive, so a callback on the same thread can still query the folder, and I accept that case.

MarkAsUsed keeps returning true and keeps renewing the entry in memory, since the bundle itself is readable. The warning matters because the next run has only the index file to go by and may treat the bundle as older than it is. On a read-only cache this gives one warning per call, which I find acceptable because each one names a different use that was lost.

Tests should pin down that the return values are unchanged and that a failing MakeRoom gives one warning with the right counts while a successful one gives none. Cleaning a missing folder should stay quiet, and cleaning a folder with a held SharedFileLock in it should warn and delete nothing. The most valuable test installs a log callback that calls DownloadCache::Get while a disabled cache is being created, and checks that the call returns.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -344,25 +345,37 @@
     std::uint8_t random[16];
     // A short read counts as failure, since the rest of the name would be uninitialized bytes.
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    {
+        WarningString("Download cache: no random bytes for the name of a temporary folder");
         return EngineString();
+    }
     // Temporary folders lie directly under the root, beside the named caches, and 16 random bytes
     // keep simultaneous downloads apart.
     const EngineString temp = JoinPath(std::string_view(m_Root.CStr(), m_Root.size()), kCacheTempFolderName);
     const EngineString name = BytesToHexString(random, sizeof random);
     const EngineString path = JoinPath(std::string_view(temp.CStr(), temp.size()), std::string_view(name.CStr(), name.size()));
     // The root is tested first, so nothing gets created without one.
-    if (m_Root.empty() || !CreateDirectoryRecursive(std::string_view(path.CStr(), path.size())))
+    if (m_Root.empty())
         return EngineString();
+    if (!CreateDirectoryRecursive(std::string_view(path.CStr(), path.size())))
+    {
+        WarningString(FormatString("Download cache: cannot create the temporary folder '%s'", path.CStr()));
+        return EngineString();
+    }
     SetFileFlags(path.CStr(), kFileFlagTemporary | kFileFlagDontIndex, kFileFlagTemporary | kFileFlagDontIndex);
     return path;
 }
 
 bool DownloadCacheFolder::MakeRoom(std::uint64_t bytes)
 {
-    MutexLock lock(m_Lock);
+    // Optional, so that it can be released before the report at the end: a log callback may come
+    // back to the cache.
+    std::optional<MutexLock> lock(std::in_place, m_Lock);
     // The sizes are unsigned: an occupied total above the maximum has to give 0 here, not a huge
     // wrapped number.
     auto freeSpace = [&] { return m_MaximumSpace > m_SpaceOccupied ? m_MaximumSpace - m_SpaceOccupied : 0; };
+    std::size_t inUse = 0;
+    std::size_t undeletable = 0;
     // Goes from the least recently used entry and stops once enough is free. With a maximum of
     // 100, 90 occupied and 30 wanted, deleting an oldest entry of 25 leaves 65 occupied and 35
     // free, which ends the loop.
@@ -370,18 +383,31 @@
     {
         const char* path = entry->second.path.CStr();
         // Linux deletes files that are open, so the in-use test always comes first.
-        const bool gone = !IsExistingDirectory(path) || (!IsFileOrFolderLocked(path) && DeleteFileOrFolder(path));
+        const bool exists = IsExistingDirectory(path);
+        const bool locked = exists && IsFileOrFolderLocked(path);
+        const bool gone = !exists || (!locked && DeleteFileOrFolder(path));
         // A bundle that is in use or cannot be deleted keeps its entry and its share of the space,
         // so the final answer may be false.
         if (!gone)
         {
+            ++(locked ? inUse : undeletable);
             ++entry;
             continue;
         }
         m_SpaceOccupied -= std::min(m_SpaceOccupied, entry->second.size);
         entry = m_Entries.erase(entry);
     }
-    return freeSpace() >= bytes;
+    const std::uint64_t available = freeSpace();
+    lock.reset();
+    if (available >= bytes)
+        return true;
+    // Both counts at 0 mean that the maximum itself is too small for the request.
+    WarningString(FormatString("Download cache '%s' has no room for %llu bytes: %llu of %llu bytes are free, "
+                               "%zu bundles are in use and %zu could not be deleted",
+                               m_Name.CStr(), static_cast<unsigned long long>(bytes),
+                               static_cast<unsigned long long>(available),
+                               static_cast<unsigned long long>(m_MaximumSpace), inUse, undeletable));
+    return false;
 }
 
 void DownloadCacheFolder::AddEntry(const EngineString& path, std::uint64_t size)
@@ -540,13 +566,21 @@
 DownloadCache* DownloadCache::Get()
 {
     // Cache writers on stream workers may ask first.
-    std::lock_guard<std::mutex> lock(gCacheCreation);
+    std::unique_lock<std::mutex> lock(gCacheCreation);
     if (gCache == nullptr)
     {
         gCache = new DownloadCache();
         // Set up under the lock, so other threads get the cache only when it is complete. The
         // mutex is not recursive: nothing called from SetUp may call Get, Exists or Destroy.
         gCache->SetUp();
+        if (!gCache->IsEnabled())
+        {
+            // Reported here and not in SetUp, because a log callback may itself call Get.
+            DownloadCache* const cache = gCache;
+            lock.unlock();
+            WarningString("Download cache is disabled: no per-user cache folder or no application name");
+            return cache;
+        }
     }
     return gCache;
 }
@@ -701,7 +735,10 @@
     if (folder.empty() || !ReadBundleInfo(folder.CStr(), nullptr, &names))
         return false;
     const std::int64_t now = CurrentTime();
-    WriteBundleInfo(folder.CStr(), names, now);
+    // The entry in memory is renewed all the same, but the next run has only the index file to go
+    // by.
+    if (WriteBundleInfo(folder.CStr(), names, now) == 0)
+        WarningString(FormatString("Download cache: cannot record the use of bundle folder '%s'", folder.CStr()));
     m_Folder->MarkUsed(folder, now);
     return true;
 }
@@ -716,10 +753,17 @@
     // An empty name stands for the whole root, with all its caches and temporary folders. A lock
     // refuses the request before anything is dropped.
     if (IsFileOrFolderLocked(folder.CStr()))
-        return false;
+    {
+        WarningString(FormatString("Download cache: '%s' is not cleaned, a file in it is in use", folder.CStr()));
+        return false;
+    }
     // Ends the scans of the listed caches before their folders are deleted.
     DestroyAllCaches();
-    return DeleteFileOrFolder(folder.CStr());
+    const bool deleted = DeleteFileOrFolder(folder.CStr());
+    // Cleaning a cache that has stored nothing yet is normal; only a folder left behind is reported.
+    if (!deleted && IsExistingDirectory(folder.CStr()))
+        WarningString(FormatString("Download cache: '%s' could not be deleted completely", folder.CStr()));
+    return deleted;
 }
 
 SharedFileLock::SharedFileLock(const char* path)
